Several tests in the figures suite run a table of cases in a loop, but a failure often does not say which case broke. The spoilt texture coordinate checks give a bare field index and leave out the bad value. The damaged-file loop says nothing about which file it was writing. The frame clock table keeps its explanations in comments and prints raw numbers instead. Any failed check inside these loops should identify its case in words, so that a red run can be understood without a debugger. The inputs and expected results must stay as they are.

The tests here share one shape: a local array of cases, a loop over it, and checks inside the loop. When such a check fails, its line number is the same for every case, so the message has to say which case was running. At present each check is responsible for that itself, by streaming something after the macro, and the result is uneven.

The worst place is the damaged-file loop. The variable `bad` is a vector of plain byte vectors, filled first by five cuts of `good` and then by six calls of `patched`. The loop writes each one as "bad.par" with an `ASSERT_TRUE` that streams nothing. If a check in that loop fails for one of the eleven files, the report cannot say whether the file was cut short or had a wrong count. The descriptions do exist, but only as trailing comments on the `patched` calls.

The texture coordinate loop is half labelled. It runs four bad values over four fields, and the check on `Visible` streams "texture field " and the index. The value `v` is never mentioned, so NaN and 1e20 in the same field produce the same message. The reader must also look up the order of the array `t` to learn what the index stands for, and the `ASSERT_EQ` on `LoadFigure` in the same loop streams nothing.

The frame clock table does label its checks, but with `count`, `duration` and `elapsed`. Those numbers do tell the rows apart, yet the meaning of a row sits in a comment that never reaches the output. The screen edge table streams `c.x` and `c.y`, which again makes the reader work out which edge is being tested.

The googletest idiom for this is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to every failure raised while the scope is alive, including failures raised inside functions called from there. That last property matters, because `Write` and `Draw` are helpers that probably contain assertions of their own, and text streamed at the call site's checks never reaches those. One line per loop then replaces the suffixes on the individual checks.

I consider simply streaming more text after each macro. That would fix the messages I know about today, but every later check in the loop would have to repeat the text, and failures inside `Write` or `Draw` would still be anonymous. That habit is how the loops come to be labelled so unevenly, so I would rather not extend it.

Value-parameterised tests are the other candidate. They would give each case its own name in the test list, but the damaged files are derived at run time from `good`, `section` and `animation`, so that table would need to be restructured. The fixture would also be set up again for every case. That is a large change in how the tests run, for a problem that is only about what a failure says.

For the clock table, each row gets a leading `what` string taken from its comment, and the comments disappear because the strings now carry them. The order of the rows has to stay, since the comment above the table speaks of the last row. Take the row that starts on frame 1 with a clock of 40 and an elapsed time of 40, expecting frame 1 and clock 0. If the advance wrongly happened at exactly 0, the present message would end in "3 100 40". With the trace it reads "down to exactly 0: no advance", which is the rule that broke.

The screen edge table gets names in the same way, phrased after the comment just above it: the right edge on column 0 at x = -10, the left edge past the last column at x = 640, and so on. A failure there no longer prints the coordinates. I accept that, because each name belongs to exactly one row and the coordinates stand beside it in the table. All seven positions and their expected `Visible` values are kept.

The table of unusual coordinates already has a `what` and streams it on both checks. It gains least, but leaving it alone would keep two styles next to each other in one test. With the trace at the top of its loop, the two suffixes go and `Write` and `Draw` are covered as well.

For the texture coordinates I replace the array of pointers into `item`, and the index that selects from it, with a table that pairs each field's name with a pointer to member. The assignment becomes `item.*(field.coordinate) = bad.value`, and the bad values get names in a small table of their own. There are two nested traces, one per loop. For minus infinity in the third field, the message today is "texture field 2". Afterwards the trace shows both "minus infinity" and "Tu1". The sixteen combinations and the expected 0 are the same as before.

For the damaged files, each entry needs a description beside its bytes, so `bad` becomes a vector of a small local struct. The cuts build their text from the length, because two of the lengths depend on `good.size()` and no fixed label would be right for them; the second cut becomes "cut to 10 bytes". The lambda `patched` takes the description as its first argument, so the former comments, such as "frame count", become the labels. The offsets and values passed to it do not move.

There is a limit to be clear about. A trace is printed with a failed check, not when the process dies. The comment in the damaged-file loop says that what matters is that loading and drawing come through the damage, and a crash there would still end the run without naming the file. The trace helps with the checks in that loop, and I do not want to claim more for it.

No new test is needed, since the cases themselves are the tests and their expectations do not change. What I do want to confirm is the wording. Temporarily flipping one expected value in each loop should produce a message that names the right case, and for the texture coordinates it should name both the value and the field. It is also worth checking that all the loops together still cover nine clock rows, seven edge positions, sixteen spoilt coordinates and eleven damaged files.

@@ -108,19 +108,21 @@
     // is three frames and so frame 0 again. In the last, 100,001 steps of 10 turn -1,000,005 into
     // 5, and an odd number of steps over two frames ends on frame 1.
     struct Case {
+        const char* what;
         int32_t count, duration, frame, clock, elapsed, wantFrame, wantClock;
     } cases[] = {
-        {3, 100, 0, 0, 250, 0, 50},   // frames 1 and 2 passed, 3 wraps to 0
-        {3, 100, 1, 40, 0, 1, 40},    // nothing elapsed
-        {3, 100, 1, 40, 40, 1, 0},    // down to exactly 0: no advance
-        {3, 100, 1, 40, 41, 2, 99},   // one past the clock
-        {3, 100, 2, 10, 20, 0, 90},   // the loop
-        {4, 150, 0, 0, 15, 1, 135},   // the first frame of a fresh record
-        {3, 0, 1, 0, 500, 1, 0},      // duration 0: never advances
-        {0, 100, 0, 0, 500, 0, 0},    // no frames: never advances
-        {2, 10, 0, 0, 1000005, 1, 5}, // a long pause: 100,001 frames on
+        {"frames 1 and 2 passed, 3 wraps to 0", 3, 100, 0, 0, 250, 0, 50},
+        {"nothing elapsed", 3, 100, 1, 40, 0, 1, 40},
+        {"down to exactly 0: no advance", 3, 100, 1, 40, 40, 1, 0},
+        {"one past the clock", 3, 100, 1, 40, 41, 2, 99},
+        {"the loop", 3, 100, 2, 10, 20, 0, 90},
+        {"the first frame of a fresh record", 4, 150, 0, 0, 15, 1, 135},
+        {"duration 0: never advances", 3, 0, 1, 0, 500, 1, 0},
+        {"no frames: never advances", 0, 100, 0, 0, 500, 0, 0},
+        {"a long pause: 100,001 frames on", 2, 10, 0, 0, 1000005, 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FigureAnimation a;
         a.FrameCount = c.count;
         a.FrameDuration = c.duration;
@@ -129,8 +131,8 @@
         r.Frame = c.frame;
         r.Clock = c.clock;
         AdvanceFigure(&r, c.elapsed);
-        EXPECT_EQ(r.Frame, c.wantFrame) << c.count << " " << c.duration << " " << c.elapsed;
-        EXPECT_EQ(r.Clock, c.wantClock) << c.count << " " << c.duration << " " << c.elapsed;
+        EXPECT_EQ(r.Frame, c.wantFrame);
+        EXPECT_EQ(r.Clock, c.wantClock);
     }
     FigureRecord none;
     AnimateFigure(&none, 100); // no animation: left alone
@@ -224,15 +226,24 @@
     // visible, at -11 it is at -1 and does not; at 639 its left edge is on the last column, at 640
     // it is past it. The same holds downwards with 480.
     struct Case {
+        const char* what;
         float x, y;
         uint32_t visible;
-    } cases[] = {{-10, 0, 1}, {639, 0, 1}, {640, 0, 0}, {0, 479, 1},
-                 {0, 480, 0}, {0, -10, 1}, {0, -11, 0}};
+    } cases[] = {
+        {"right edge on column 0", -10, 0, 1},
+        {"left edge on the last column", 639, 0, 1},
+        {"left edge past the last column", 640, 0, 0},
+        {"top edge on the last row", 0, 479, 1},
+        {"top edge past the last row", 0, 480, 0},
+        {"bottom edge on row 0", 0, -10, 1},
+        {"bottom edge above row 0", 0, -11, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         r.X = c.x;
         r.Y = c.y;
         Draw(&r);
-        EXPECT_EQ(r.Animation->Layers.front().Frames[0].Visible, c.visible) << c.x << "," << c.y;
+        EXPECT_EQ(r.Animation->Layers.front().Frames[0].Visible, c.visible);
     }
 }
 
@@ -256,6 +267,7 @@
         {"far corner", Quad(0, 0, 70000, 10), 100, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FigureFileData data;
         data.Textures = {SolidTexture("w", 0xFFFF)};
         data.Animations = {Animation("a", 1, 100, {Layer("w", 1, c.item)})};
@@ -267,18 +279,31 @@
         FigureRecord r;
         // Bad coordinates do not make the load fail; they are refused only when the figure is
         // drawn.
-        ASSERT_EQ(LoadFigure(&r, "f.par", "a", c.x, 50), 1) << c.what;
+        ASSERT_EQ(LoadFigure(&r, "f.par", "a", c.x, 50), 1);
         Draw(&r);
-        EXPECT_EQ(r.Animation->Layers.front().Frames[0].Visible, c.visible) << c.what;
-    }
-    const float bad[] = {nan, inf, -inf, 1e20f};
-    for (float v : bad) {
+        EXPECT_EQ(r.Animation->Layers.front().Frames[0].Visible, c.visible);
+    }
+    struct BadValue {
+        const char* what;
+        float value;
+    } badValues[] = {{"NaN", nan}, {"infinity", inf}, {"minus infinity", -inf}, {"1e20", 1e20f}};
+    struct Field {
+        const char* what;
+        float FigureFrameItem::*coordinate;
+    } fields[] = {
+        {"Tu0", &FigureFrameItem::Tu0},
+        {"Tv0", &FigureFrameItem::Tv0},
+        {"Tu1", &FigureFrameItem::Tu1},
+        {"Tv1", &FigureFrameItem::Tv1},
+    };
+    for (const BadValue& bad : badValues) {
+        SCOPED_TRACE(bad.what);
         // One texture coordinate at a time is spoilt, while the quad itself stays on the screen. A
         // Visible of 0 can therefore come only from the check on that coordinate.
-        for (int field = 0; field < 4; ++field) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.what);
             FigureFrameItem item = Quad(0, 0, 10, 10);
-            float* t[] = {&item.Tu0, &item.Tv0, &item.Tu1, &item.Tv1};
-            *t[field] = v;
+            item.*(field.coordinate) = bad.value;
             FigureFileData data;
             data.Textures = {SolidTexture("w", 0xFFFF)};
             data.Animations = {Animation("a", 1, 100, {Layer("w", 1, item)})};
@@ -287,8 +312,7 @@
             FigureRecord r;
             ASSERT_EQ(LoadFigure(&r, "f.par", "a", 100, 50), 1);
             Draw(&r);
-            EXPECT_EQ(r.Animation->Layers.front().Frames[0].Visible, 0u)
-                << "texture field " << field;
+            EXPECT_EQ(r.Animation->Layers.front().Frames[0].Visible, 0u);
         }
     }
 }
@@ -344,16 +368,21 @@
     std::string why;
     ASSERT_TRUE(WriteFigureFile(data, &good, &why));
     // Every cut of the file, and counts that claim far more than it holds.
-    std::vector<std::vector<uint8_t>> bad;
+    struct BadFile {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadFile> bad;
     // The cuts range from an empty file to one that lacks only its last byte.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{40}, good.size() / 2, good.size() - 1})
-        bad.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+        bad.push_back({"cut to " + std::to_string(cut) + " bytes",
+                       {good.begin(), good.begin() + static_cast<long>(cut)}});
     // Each call damages a fresh copy of the good file in one four-byte field, so every bad file
     // has a single fault.
-    auto patched = [&](size_t at, uint32_t v) {
+    auto patched = [&](const char* what, size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
         std::memcpy(b.data() + at, &v, 4);
-        bad.push_back(b);
+        bad.push_back({what, b});
     };
     uint32_t section = 0;
     std::memcpy(&section, good.data() + 4, 4);
@@ -361,14 +390,15 @@
     // A section's entries start 16 bytes in, and each begins with a 32-byte name followed by the
     // offset of its data. The same 16 + 32 reaches the first texture's offset below.
     std::memcpy(&animation, good.data() + section + 16 + 32, 4);
-    patched(4, 0xFFFFFFF0u);              // animation section past the end
-    patched(12, 0x40000000u);             // texture count
-    patched(section + 12, 0x7FFFFFFFu);   // animation count
-    patched(animation + 40, 0xFFFFFFFFu); // frame count
-    patched(animation + 56, 0x10000000u); // layer count
-    patched(16 + 32, 0xFFFFFF00u);        // texture offset
-    for (const auto& b : bad) {
-        ASSERT_TRUE(WriteGameFileAtomic("bad.par", b.data(), b.size()));
+    patched("animation section past the end", 4, 0xFFFFFFF0u);
+    patched("texture count", 12, 0x40000000u);
+    patched("animation count", section + 12, 0x7FFFFFFFu);
+    patched("frame count", animation + 40, 0xFFFFFFFFu);
+    patched("layer count", animation + 56, 0x10000000u);
+    patched("texture offset", 16 + 32, 0xFFFFFF00u);
+    for (const BadFile& file : bad) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(WriteGameFileAtomic("bad.par", file.bytes.data(), file.bytes.size()));
         FigureRecord rec;
         // The result is not checked, because some of this damage leaves the animation readable.
         // What matters is that loading and drawing come through it.
